Nothing stops a user from giving two verdict reports the same file, such as `--json out.txt --csv ./out.txt`, or from pointing a report at the `--tolerance` file. The request is accepted, and one report probably ends up replacing the other, or the tolerance file is lost. `CheckVerdictRequest` should refuse such a command line and name both options and the file, also when the two names are spelled differently but lead to one file. Sharing `-` or a device such as `/dev/null` must stay allowed, and the existing complaints should keep their wording and come first.

`CheckVerdictRequest` is where impossible option combinations are turned away. With the verdict enabled, it asks for a reference directory and for the summary files, and then it returns an empty string, which means the request is fine. It never compares the values of the options with each other. Since every report option takes a free file name, two of them can carry the same one and still pass.

The consequence lies in the verdict program, which gets `--json`, `--csv`, `--html` and `--markdown` passed through along with `--tolerance`. I have not checked how it opens its outputs, but a report writer normally truncates its target, so the later report probably replaces the earlier one. A report aimed at the tolerance file is worse, because that file is an input the user probably wrote by hand. The exit status may look normal in both cases, so the loss is easy to miss.

The host calls `CheckVerdictRequest` with the parsed options, probably before the real work starts. That makes it the right place to complain, because the user learns of the clash before waiting for a run. `SetVerdictOption` would be the wrong place. It records one option at a time, so its answer would depend on which options had already been seen, and it would have to reason about a request that is still incomplete.

The table `kPassed` already lists every option that carries a file, so the check should walk it and not spell out pairs of members. What the table lacks is the direction: `--tolerance` names a file that is read, while the other four name files that are written. I give each entry a `FileUse` value for that. It lets the message distinguish a report that would destroy an input from two reports that collide, and it does not depend on `--tolerance` standing first in the table.

The walk takes each written option that is set and compares it with every other option that is set. A report that meets a `kRead` entry yields a message about overwriting, and a report that meets another report yields a message that both name the same file. Two reports could be compared twice when there is no clash, but with five entries that cost does not matter, and the first clash ends the search. When a report clashes with both the tolerance file and another report, the tolerance clash is found first, because its entry precedes the reports.

Comparing the strings alone would be too weak. Take `--json out.txt --csv ./out.txt` with the verdict enabled, a reference given and the summary files kept. Today the result is the empty string. A plain string comparison would accept it too, since `out.txt` and `./out.txt` differ as text. With the new check both names are made absolute and normalized to the same path, and the result is `--json and --csv name the same file "out.txt"`.

The reports usually do not exist yet, so a test that needs existing files cannot be the only one. `std::filesystem::equivalent` answers only when both names exist, and there it also covers hard links. For the rest I compare the results of `weakly_canonical`, which resolves symbolic links in the part of the path that exists and normalizes the remainder. I call `absolute` first so that a relative and an absolute spelling of the same name meet in one form.

Some names can rightly be shared. Sending two reports to `/dev/null` throws both away on purpose, and a terminal or a pipe does not lose the first text when the second one arrives. `is_other` is true for exactly these existing things that are neither regular files, directories nor links, so a pair containing one of them is let through. I also let `-` through, since it commonly stands for standard output. Whether the verdict program reads it that way still has to be checked, but refusing it could break a command line that works today.

File system errors must not become a new way for the host to fail. All the calls take a `std::error_code`, so a missing directory or a permission problem does not throw the file system exceptions that the other overloads would. If a path cannot be resolved, its normalized text is compared instead. The check then may miss an unusual link, but it does not reject a request because a lookup failed.

The new check comes last in `CheckVerdictRequest`. A command line that lacks `--reference` or drops the summary files therefore gets the same text as today, even if it also has clashing files. A request without `--verdict` never reaches the comparison, because the function returns before that point. The visible difference is confined to requests that used to pass with a shared file.

The tolerance case shows the other message. With `--tolerance limits.txt --html limits.txt`, today's answer is again the empty string. The new answer is `--html would overwrite the --tolerance file "limits.txt"`. A message that merely called the two names equal would hide which of the two files is in danger, and that is what the user most needs to know.

Tests should pin down both messages, a pair spelled as `out.txt` and `./out.txt` where neither exists, and a pair joined by a symbolic link. They should also confirm that distinct names still give an empty string, that two reports to `/dev/null` or to `-` are accepted, and that a missing reference is reported ahead of a clash. The comment at the top of the source has to mention the read or written mark too, because it tells the next person what a new file option needs.

@@ -2,8 +2,9 @@
  * Turns the host's verdict options into the command line of a second program and runs it to its
  * end. SetVerdictOption records the options one at a time, CheckVerdictRequest then refuses
  * combinations that cannot work, and RunVerdict spawns the program and waits. One table, kPassed,
- * serves all three, so a new option that takes a file needs an entry there and a member in
- * VerdictRequest.
+ * serves all three, so a new option that takes a file needs an entry there, which says whether the
+ * file is read or written, and a member in VerdictRequest. A report may not share its file with
+ * another option, since writing the report could destroy what the other one stands for.
  */
 #include "VerdictStep.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,18 +24,22 @@
 
 constexpr const char* kVerdictName = "vizoduvo-verdict";
 
+// What the verdict program does with the file that an option names.
+enum class FileUse { kRead, kWritten };
+
 // Ties an option name to the member that holds its value through a pointer to member, so the loops
 // can read or set that field in whichever request they are given.
 struct PassedOption {
   const char* name;
   std::optional<std::string> VerdictRequest::*field;
+  FileUse use;
 };
 constexpr PassedOption kPassed[] = {
-    {"--tolerance", &VerdictRequest::tolerance},
-    {"--json", &VerdictRequest::json},
-    {"--csv", &VerdictRequest::csv},
-    {"--html", &VerdictRequest::html},
-    {"--markdown", &VerdictRequest::markdown},
+    {"--tolerance", &VerdictRequest::tolerance, FileUse::kRead},
+    {"--json", &VerdictRequest::json, FileUse::kWritten},
+    {"--csv", &VerdictRequest::csv, FileUse::kWritten},
+    {"--html", &VerdictRequest::html, FileUse::kWritten},
+    {"--markdown", &VerdictRequest::markdown, FileUse::kWritten},
 };
 
 }  // namespace
@@ -53,6 +59,50 @@
   return "unknown verdict option " + std::string(name);
 }
 
+namespace {
+
+// The absolute, normalized form of a name, with links resolved in the part of the path that exists.
+// Falls back to the normalized text when the file system gives no answer.
+std::filesystem::path ResolveName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two option values lead to one file. "-" commonly stands for standard output, and devices
+// and pipes such as /dev/null can take several reports, so those never count as a clash.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec) || std::filesystem::is_other(b, ec)) return false;
+  // Sees through hard links too, but only answers when both files exist already.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolveName(a) == ResolveName(b);
+}
+
+// The complaint about the first report that shares its file with another option, or "".
+std::string CheckReportFiles(const VerdictRequest& request) {
+  for (const PassedOption& report : kPassed) {
+    const std::optional<std::string>& written = request.*report.field;
+    if (!written || report.use != FileUse::kWritten) continue;
+    for (const PassedOption& other : kPassed) {
+      const std::optional<std::string>& value = request.*other.field;
+      if (&other == &report || !value || !NameSameFile(*written, *value)) continue;
+      if (other.use == FileUse::kRead) {
+        return std::string(report.name) + " would overwrite the " + other.name + " file \"" +
+               *written + "\"";
+      }
+      return std::string(report.name) + " and " + other.name + " name the same file \"" +
+             *written + "\"";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckVerdictRequest(const VerdictRequest& request, bool hasReference, bool noDump) {
   // Runs before the enabled test so that --json without --verdict is reported instead of being
   // silently dropped.
@@ -64,7 +114,7 @@
   if (!request.enabled) return "";
   if (!hasReference) return "--verdict needs --reference DIR";
   if (noDump) return "--verdict needs the summary files (drop --no-dump or add --force-dump)";
-  return "";
+  return CheckReportFiles(request);
 }
 
 std::filesystem::path VerdictProgram(const std::filesystem::path& exeDir) {
